The find dialog of the grid repeats itself. Its constructor spells out the creation and the object name of six widgets as separate statements, each repeating the member's name. The chosen column's field name is read from the combo box by the same expression in two functions, and restoring the chosen column after a refill tests twice for the fallback to "所有列". Please remove this repetition so that a widget or a column rule is stated once and is easier to change safely. Object names, captions, the column selection, search results and messages must stay as they are.

The constructor builds edtFind, cbbColumn, rbDown, rbUp, btnFindNext and btnClose in the same way: one statement creates the widget and assigns the member, and the next calls setObjectName with the member's own name as text. Each member name therefore stands three times in two lines. If someone copies such a pair for another widget and forgets one of the three, the code still compiles, and the wrong widget gets the name or a widget is left without one.

The second repetition is the expression cbbColumn->currentData().toString(). fillColumns uses it to remember the choice before clearing the list, and btnFindNextClick uses it to decide where to search. Both mean "the field name of the chosen column, empty for all columns", but neither line says so. The two readings have to agree, because the value that fillColumns restores is the value that the next search reads.

The third is the end of fillColumns. It first maps an empty kept to index 0 and otherwise asks findData, and then maps a negative result to 0 as well. The first test is unnecessary. Item 0 is added with QString() as its data, so looking up an empty field name finds item 0 anyway, and it is the first item examined. A single lower bound of 0 on the result of findData covers both cases.

For the widgets I want a small function template in an unnamed namespace, named, which takes the new widget and its object name, sets the name and returns the widget with its own type. The assignment to the member then needs no cast. I considered a template that also constructs the widget from forwarded arguments, but it would hide the parent and the caption behind a parameter pack and need std::forward, for little gain. With named, the new expression stays readable where it is. Deriving the object name from the member through a macro would save one more repetition, but the strings should stay searchable as plain text. The group box direction has no object name today, and I leave it that way.

For the column I prefer a free function, chosenField, which takes the combo box, to a private member function, because a member would have to be declared in the class header and nothing outside this source file needs it. It takes a const QComboBox pointer, since it only reads. Its comment states the meaning of the empty string, which both users rely on.

Some values show that the selection stays the same. Suppose the list holds "所有列", then SpCode, then SpName, and SpName is chosen. Today kept is "SpName", findData gives 2 after an unchanged refill, and index 2 is set; the new expression takes the larger of 0 and 2, which is also 2. If SpName has been hidden in the meantime, findData gives -1, and both forms set 0. On the very first fill the combo box has no current item, so kept is empty. The present code then goes straight to 0, while the new code finds item 0 by its empty data and also sets 0.

The order of calls needs a little care. The minimum width of edtFind, the checked state of rbDown and the default flag of btnFindNext are set after the object name today, and they still are. In btnFindNextClick the empty field still turns into position -1, and any other field still goes through ColumnPosition at the moment of the click, so moved columns are handled as before. No header has to change, and qMax comes with the Qt headers already included.

Callers notice nothing: the grid still calls ShowFor, and btnFindNextClick still returns false after its message. A test that wants to pin this down should look up the six widgets by object name and check that each is the matching member. It should also call ShowFor three times: on a fresh dialog, with a chosen column still visible, and with that column hidden. The expected current index is 0 in the first and last cases, and the chosen column's index in the second.

@@ -22,6 +22,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives a new widget its object name and hands it back, typed as it came.
+template <typename W>
+W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The field name of the chosen column; empty for "所有列" and while the list has no item.
+QString chosenField(const QComboBox* columns)
+{
+    return columns->currentData().toString();
+}
+
+} // namespace
+
 TfrmGridFind::TfrmGridFind(DataGrid* grid) : QDialog(grid), grid_(grid)
 {
     // setWindowFlags replaces the whole set, so the title bar and the close button have to be
@@ -31,30 +49,24 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(false);
 
-    edtFind = new QLineEdit(this);
-    edtFind->setObjectName(u"edtFind"_s);
+    edtFind = named(new QLineEdit(this), u"edtFind"_s);
     edtFind->setMinimumWidth(220);
-    cbbColumn = new QComboBox(this);
-    cbbColumn->setObjectName(u"cbbColumn"_s);
+    cbbColumn = named(new QComboBox(this), u"cbbColumn"_s);
     auto* form = new QFormLayout;
     form->addRow(u"查找内容(&N)："_s, edtFind);
     form->addRow(u"查找范围(&L)："_s, cbbColumn);
 
     auto* direction = new QGroupBox(u"方向"_s, this);
-    rbDown = new QRadioButton(u"向下(&D)"_s, direction);
-    rbDown->setObjectName(u"rbDown"_s);
+    rbDown = named(new QRadioButton(u"向下(&D)"_s, direction), u"rbDown"_s);
     rbDown->setChecked(true);
-    rbUp = new QRadioButton(u"向上(&U)"_s, direction);
-    rbUp->setObjectName(u"rbUp"_s);
+    rbUp = named(new QRadioButton(u"向上(&U)"_s, direction), u"rbUp"_s);
     auto* dl = new QHBoxLayout(direction);
     dl->addWidget(rbDown);
     dl->addWidget(rbUp);
 
-    btnFindNext = new QPushButton(u"查找下一个(&F)"_s, this);
-    btnFindNext->setObjectName(u"btnFindNext"_s);
+    btnFindNext = named(new QPushButton(u"查找下一个(&F)"_s, this), u"btnFindNext"_s);
     btnFindNext->setDefault(true);
-    btnClose = new QPushButton(u"关闭(&C)"_s, this);
-    btnClose->setObjectName(u"btnClose"_s);
+    btnClose = named(new QPushButton(u"关闭(&C)"_s, this), u"btnClose"_s);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnFindNext);
     buttons->addWidget(btnClose);
@@ -77,7 +89,7 @@
 {
     // Items carry the column's field name: display positions change when
     // columns are moved, the field stays.
-    const QString kept = cbbColumn->currentData().toString();
+    const QString kept = chosenField(cbbColumn);
     // Clearing loses the current item, hence the field name is read before it. A chosen column
     // that has since been hidden gives -1 from findData and falls back to item 0, "所有列".
     cbbColumn->clear();
@@ -85,8 +97,8 @@
     if (grid_)
         for (int pos : grid_->VisibleColumns())
             cbbColumn->addItem(grid_->ColumnTitle(pos), grid_->ColumnFieldName(pos));
-    const int at = kept.isEmpty() ? 0 : cbbColumn->findData(kept);
-    cbbColumn->setCurrentIndex(at < 0 ? 0 : at);
+    // An empty field name finds item 0 itself, whose data is the empty string.
+    cbbColumn->setCurrentIndex(qMax(0, cbbColumn->findData(kept)));
 }
 
 void TfrmGridFind::ShowFor()
@@ -110,7 +122,7 @@
         edtFind->setFocus();
         return false;
     }
-    const QString field = cbbColumn->currentData().toString();
+    const QString field = chosenField(cbbColumn);
     // Looked up at each click because columns can be moved while the dialog is open; -1 stands for
     // the search over all columns.
     const int pos = field.isEmpty() ? -1 : grid_->ColumnPosition(field);
